Asking whether a section or file group of a build holds anything, and passing a group's export flag down to its subgroups, both query the database again for every node they visit. A wide tree of empty sections costs two statements per section, and a cycle in the parent ids keeps the emptiness check running until its depth limit. That limit also reports content more than 64 levels down as absent. The number of reads should not grow with the tree, cycles should end cleanly, and depth should not matter. Files that already carry the inherited flag need no write. Stored flags must come out as today.

The emptiness check is recursive. nodeNotEmpty counts the node's own rows, and when there are none it asks for the children and calls itself for each of them. Every empty node therefore costs one COUNT and one child query, and the search stops early only if it meets a row. A node that is empty all the way down is the worst case, because the whole subtree has to be visited to prove it.

A small example shows the growth. Take section 5 with ten child sections, none of which has children or parameters. The present code runs the COUNT and the child query for section 5, then the same two statements for each child, which makes 22 statements to arrive at 0. With forty children it would be 82. The answer depends only on two sets of ids, the sections below 5 and the sections that hold parameters, and each of them can be read with one statement.

The cycle guard has a related weakness. It is a depth counter that gives up when depth exceeds 64, so it does not recognise a cycle but only runs out of patience. If section 5 has parent 6, section 6 has parent 5 and both are empty, asking about 5 visits depths 0 to 64, alternating between the two, and issues 130 statements before it returns false. The same counter gives a wrong answer for a legitimate chain: a row 65 levels below the starting node is never looked at. A tree that deep is unlikely, but the limit exists only because the walk does not remember where it has been.

synchInheritGroup has its own version of the walk. It keeps a queue of groups and a seen list, so cycles are handled properly there, yet it still reads the files and the subgroups of each group separately. It also calls setFileExport for every file it finds, including those that already carry the value being passed down. Two routines therefore walk the same kind of tree in two different ways, with two different answers to a cycle.

I want one walk that both use. It reads all parent links of the build version with a single statement, gathers the children under their parent id in a QHash, and goes down level by level in memory. A QSet of visited ids makes each node appear once. Because the starting node is in that set from the beginning, a cycle that leads back to it ends there, and no depth limit is needed.

The obvious alternative is a recursive query, which would leave the walk to the database. I decide against it because the routines run portable SQL on more than one engine, and both the recursive syntax and the treatment of cycles differ between engines. The statements here are plain selects with the same B and V conditions as today, and the traversal rule stays in C++, where it is easy to read. The price is that a question about a small branch reads the links of the whole build version. That is one result of two integers per row, and I accept it in exchange for a fixed number of statements.

For the emptiness check I keep the order that makes the common case cheap. The node's own rows are still counted first, so a section with parameters of its own is answered by one statement, exactly as now. Only when that count is 0 do I read the links, and a leaf stops there with two statements, also as now. Otherwise a third statement reads the distinct ids of the nodes that hold rows, and the walk's result is compared with them. Section 5 with its ten empty children then takes 3 statements instead of 22 and still gives 0. The cycle between 5 and 6 also takes 3 and gives 0.

Null parents need care. The present child query compares PARENTID with the node, so a root whose PARENTID is null never matches anything, even when the node asked for is 0. Reading all links at once would turn a null into 0 through toLongLong, and every root would suddenly become a child of node 0. The link query therefore leaves out null parents. The query that gathers files by group leaves out null groups for the same reason.

The sections and the file groups differ only in table names and in the id column. Sections use BUILDSECTION_VER, BUILDPARAM_VER and BSECTIONID, while groups use FILEGROUP_VER, BUILDFILE_VER and GROUPID. I describe each tree by these three fixed names and put them into the SQL text, so secNotEmpty and groupNotEmpty no longer carry two full statements each. No name comes from an argument of the call, and the values stay bound parameters.

The synchronisation can use nodeKey for its starting point, since it builds the same B, V and NODE map by hand today. The file that sets the value is still the first one in FILEID order, and the value is still read before the walk, so which flag is inherited does not change. After that I read the groups below, the files of all groups in the build version, and the files of this configuration whose FILEEXPORT already equals the value.

Skipping those last files is safe because writing the same flag again leaves the row as it was. The comparison in SQL does not match a null flag, so such a file is still written, and neither does it match a file without a row, so that file still goes through setFileExport, which probably updates first and inserts when nothing was changed. This matters when the inherited value is 0: a missing row is probably read as 0 elsewhere, but today a row is stored for it, and that should remain so. Once a file is written I add it to the set, so a file listed under two groups is written once.

As an example, group 10 passes down the value 1 and has two subgroups without groups of their own. Group 11 holds files 21 and 22, and group 12 holds file 31. The configuration has flag 1 for file 21, flag 0 for file 22 and no row for file 31. The present loop reads files and subgroups for both groups, which is four queries after the first subgroup query, and calls setFileExport three times. The new code runs three queries whatever the number of groups and calls setFileExport for 22 and 31. In both cases all three files end with flag 1.

Callers should notice nothing except the deep chain, which now yields 1 where it yielded 0. The registry takes the routines from appBuildRoutines(), whose declaration stays as it is, and the routines keep their arguments and results. Some comments do have to change: idsOf speaks of callers that recurse, nodeKey says that NODE is replaced for each child, and the description at the top should state how the trees are read.

Tests should pin down the results first: a node with its own row, a node whose only row sits two levels down, an empty subtree, and a row in another version of the same build that must not count. A chain of 70 sections with one parameter at the bottom covers the removed limit, and a two-node cycle must return 0. For the synchronisation I would check a null flag, a missing row with inherited value 0, and a subgroup cycle that leads back to the start, whose own files must keep their flags.

@@ -4,7 +4,8 @@
  * RoutineCall, runs SQL through that same call, and either sets a result or changes rows. The
  * handlers share no state beyond the call, and none of them commits. Deletions look for remaining
  * users first and throw through refuse() when they find one, so they rely on the caller undoing
- * the call. The tree routines walk sections or file groups by parent id and guard against cycles.
+ * the call. The tree routines read the parent ids of a build version's sections or file groups with
+ * one statement and walk them in memory, where a cycle ends at the first node seen before.
  */
 #include "appbuildroutines.h"
 
@@ -15,6 +16,9 @@
 #include "query.h"
 #include "routinecall.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
 #include <memory>
 
 using parammodel::in;
@@ -34,7 +38,7 @@
 QList<qint64> idsOf(RoutineCall &c, const QString &sql, const QVariantMap &params)
 {
     // Reads the whole result into a list before returning, so the query is gone by the time
-    // callers recurse or delete the rows it came from. Only field 0 is read, which is why the
+    // callers change or delete the rows it came from. Only field 0 is read, which is why the
     // column's name or alias in the SQL does not matter.
     std::unique_ptr<db::Query> q = c.query(sql, params);
     if (!q->isActive())
@@ -45,6 +49,72 @@
     return ids;
 }
 
+// The second column of every row, gathered under the value of the first. The ids under one key
+// keep the order in which the SQL returns them.
+QHash<qint64, QList<qint64>> idsByKey(RoutineCall &c, const QString &sql, const QVariantMap &params)
+{
+    // A null key would read as 0 and pass for a real id, so the SQL has to leave null keys out.
+    std::unique_ptr<db::Query> q = c.query(sql, params);
+    if (!q->isActive())
+        q->open();
+    QHash<qint64, QList<qint64>> ids;
+    for (q->first(); !q->isEof(); q->next())
+        ids[q->field(0)->value().toLongLong()] << q->field(1)->value().toLongLong();
+    return ids;
+}
+
+// The first column of every row, for callers that only ask whether an id is among them.
+QSet<qint64> idSetOf(RoutineCall &c, const QString &sql, const QVariantMap &params)
+{
+    QSet<qint64> ids;
+    for (qint64 id : idsOf(c, sql, params))
+        ids.insert(id);
+    return ids;
+}
+
+// One of the trees a build version has: the table that links its nodes by PARENTID, the table of
+// the rows the nodes hold, and the column that names the node in both.
+struct NodeTree
+{
+    const char *nodeTable;
+    const char *contentTable;
+    const char *idColumn;
+};
+
+constexpr NodeTree sectionTree{"BUILDSECTION_VER", "BUILDPARAM_VER", "BSECTIONID"};
+constexpr NodeTree fileGroupTree{"FILEGROUP_VER", "BUILDFILE_VER", "GROUPID"};
+
+// Every node below the starting one, level by level and each of them once. The key holds B, V and
+// NODE as nodeKey() makes them; the starting node itself is not in the list.
+QList<qint64> nodesBelow(RoutineCall &c, const NodeTree &tree, const QVariantMap &key)
+{
+    // Roots have no parent and are below nothing, so their rows are not needed.
+    const QHash<qint64, QList<qint64>> children =
+        idsByKey(c,
+                 QStringLiteral("SELECT PARENTID, %1 FROM &schema.%2 WHERE APPBUILDID = :B "
+                                "AND APPLICATIONVERSIONID = :V AND PARENTID IS NOT NULL")
+                     .arg(QLatin1String(tree.idColumn))
+                     .arg(QLatin1String(tree.nodeTable)),
+                 key);
+    const qint64 start = key.value(QStringLiteral("NODE")).toLongLong();
+    QList<qint64> reached{start};
+    // Parents come from the import's tree and may form a cycle; a node seen before is not
+    // entered again, the starting node included.
+    QSet<qint64> seen{start};
+    // The list grows while it is read: each node appends its children behind the current level.
+    for (int i = 0; i < reached.size(); ++i) {
+        const QList<qint64> next = children.value(reached.at(i));
+        for (qint64 id : next) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            reached << id;
+        }
+    }
+    reached.removeFirst();
+    return reached;
+}
+
 // A refusal the caller reports; the whole call is undone with it.
 [[noreturn]] void refuse(const RoutineCall &c, const QString &why)
 {
@@ -53,30 +123,37 @@
 
 // ---- pck_AppBuild: what the build viewer shows ------------------------------------
 
-// A node holds something when it has rows of its own or a child that holds something.
-bool nodeNotEmpty(RoutineCall &c, const char *ownRows, const char *children, const QVariantMap &key, int depth = 0)
-{
-    // Parents come from the import's tree; a cycle would be a broken row, not a deep tree.
-    if (depth > 64)
+// A node holds something when it has rows of its own or a node anywhere below it has some.
+bool nodeNotEmpty(RoutineCall &c, const NodeTree &tree, const QVariantMap &key)
+{
+    // The node's own rows are tested first, so the tree is read only when it has none.
+    const QString ownRows = QStringLiteral("SELECT COUNT(*) FROM &schema.%1 WHERE APPBUILDID = :B "
+                                           "AND APPLICATIONVERSIONID = :V AND %2 = :NODE")
+                                .arg(QLatin1String(tree.contentTable))
+                                .arg(QLatin1String(tree.idColumn));
+    if (c.value(ownRows, key).toLongLong() > 0)
+        return true;
+    const QList<qint64> below = nodesBelow(c, tree, key);
+    if (below.isEmpty())
         return false;
-    // The node's own rows are tested first, so the children are queried only when it has none. The
-    // search stops at the first row found anywhere below.
-    if (count(c, ownRows, key) > 0)
-        return true;
-    for (qint64 id : idsOf(c, QLatin1String(children), key)) {
-        // Only NODE changes on the way down; build and version stay, so the walk cannot leave the
-        // build version it started in.
-        QVariantMap child = key;
-        child[QStringLiteral("NODE")] = id;
-        if (nodeNotEmpty(c, ownRows, children, child, depth + 1))
+    // One id per node that holds rows, however many rows it has. Build and version are the same as
+    // for the links, so rows of another build version do not count.
+    const QSet<qint64> filled = idSetOf(c,
+                                        QStringLiteral("SELECT DISTINCT %2 FROM &schema.%1 WHERE APPBUILDID = :B "
+                                                       "AND APPLICATIONVERSIONID = :V AND %2 IS NOT NULL")
+                                            .arg(QLatin1String(tree.contentTable))
+                                            .arg(QLatin1String(tree.idColumn)),
+                                        key);
+    for (qint64 id : below) {
+        if (filled.contains(id))
             return true;
     }
     return false;
 }
 
-// The placeholder names B, V and NODE must match those in the SQL given to nodeNotEmpty(), which
-// replaces NODE for each child. The parameter is the name of the call argument that holds the
-// starting node.
+// The placeholder names B, V and NODE must match those in the SQL of nodesBelow(), nodeNotEmpty()
+// and synchInheritGroup(). The parameter is the name of the call argument that holds the starting
+// node.
 QVariantMap nodeKey(RoutineCall &c, const char *node)
 {
     return {{QStringLiteral("B"), c.argInt(QStringLiteral("ABUILD"))},
@@ -87,26 +164,12 @@
 void secNotEmpty(RoutineCall &c)
 {
     // The C++ bool becomes 1 or 0 because the routine is registered with an Integer result.
-    c.setResult(nodeNotEmpty(c,
-                             "SELECT COUNT(*) FROM &schema.BUILDPARAM_VER WHERE APPBUILDID = :B "
-                             "AND APPLICATIONVERSIONID = :V AND BSECTIONID = :NODE",
-                             "SELECT BSECTIONID AS ID FROM &schema.BUILDSECTION_VER WHERE APPBUILDID = :B "
-                             "AND APPLICATIONVERSIONID = :V AND PARENTID = :NODE",
-                             nodeKey(c, "ASEC"))
-                    ? 1
-                    : 0);
+    c.setResult(nodeNotEmpty(c, sectionTree, nodeKey(c, "ASEC")) ? 1 : 0);
 }
 
 void groupNotEmpty(RoutineCall &c)
 {
-    c.setResult(nodeNotEmpty(c,
-                             "SELECT COUNT(*) FROM &schema.BUILDFILE_VER WHERE APPBUILDID = :B "
-                             "AND APPLICATIONVERSIONID = :V AND GROUPID = :NODE",
-                             "SELECT GROUPID AS ID FROM &schema.FILEGROUP_VER WHERE APPBUILDID = :B "
-                             "AND APPLICATIONVERSIONID = :V AND PARENTID = :NODE",
-                             nodeKey(c, "AGROUP"))
-                    ? 1
-                    : 0);
+    c.setResult(nodeNotEmpty(c, fileGroupTree, nodeKey(c, "AGROUP")) ? 1 : 0);
 }
 
 // ---- PCK_EXPORTXML: deleting builds and versions ----------------------------------
@@ -260,9 +323,7 @@
 // The files of the groups below a synchronised group follow the group's own files.
 void synchInheritGroup(RoutineCall &c)
 {
-    const QVariantMap node{{QStringLiteral("B"), c.argInt(QStringLiteral("ABUILD"))},
-                           {QStringLiteral("V"), c.argInt(QStringLiteral("AVER"))},
-                           {QStringLiteral("NODE"), c.argInt(QStringLiteral("AGROUP"))}};
+    const QVariantMap node = nodeKey(c, "AGROUP");
     const QString filesOf = QStringLiteral("SELECT FILEID FROM &schema.BUILDFILE_VER WHERE APPBUILDID = :B "
                                            "AND APPLICATIONVERSIONID = :V AND GROUPID = :NODE ORDER BY FILEID");
     // The order by FILEID matters, because the first file stands for the whole group below. A
@@ -278,23 +339,31 @@
                                              "WHERE TERMINALCONFIGID = :C AND FILEID = :F"),
                               {{QStringLiteral("C"), config}, {QStringLiteral("F"), own.first()}})
                           .toInt();
-    const QString groupsOf = QStringLiteral("SELECT GROUPID FROM &schema.FILEGROUP_VER WHERE APPBUILDID = :B "
-                                            "AND APPLICATIONVERSIONID = :V AND PARENTID = :NODE");
-    QList<qint64> groups = idsOf(c, groupsOf, node);
-    // Parents come from the import's tree; the walk stops at a group seen before.
-    QList<qint64> seen{node.value(QStringLiteral("NODE")).toLongLong()};
-    // Works through the groups as a queue, level by level. The starting group is already in the
-    // seen list, so its own files are not written even if a cycle leads back to it.
-    while (!groups.isEmpty()) {
-        const qint64 group = groups.takeFirst();
-        if (seen.contains(group))
-            continue;
-        seen << group;
-        QVariantMap child = node;
-        child[QStringLiteral("NODE")] = group;
-        for (qint64 file : idsOf(c, filesOf, child))
+    // The starting group is not among the groups below, so its own files are not written even if a
+    // cycle leads back to it.
+    const QList<qint64> groups = nodesBelow(c, fileGroupTree, node);
+    if (groups.isEmpty())
+        return;
+    // The files of all groups of the build version at once; those outside the walk are not used.
+    const QHash<qint64, QList<qint64>> filesByGroup =
+        idsByKey(c,
+                 QStringLiteral("SELECT GROUPID, FILEID FROM &schema.BUILDFILE_VER WHERE APPBUILDID = :B "
+                                "AND APPLICATIONVERSIONID = :V AND GROUPID IS NOT NULL ORDER BY GROUPID, FILEID"),
+                 node);
+    // Files that have the value already need no write. A file without a row, or with a null flag,
+    // is not in this set, so it gets its row or flag even when the value is 0.
+    QSet<qint64> settled = idSetOf(c,
+                                   QStringLiteral("SELECT FILEID FROM &schema.CONFIGFILE "
+                                                  "WHERE TERMINALCONFIGID = :C AND FILEEXPORT = :E"),
+                                   {{QStringLiteral("C"), config}, {QStringLiteral("E"), value}});
+    for (qint64 group : groups) {
+        const QList<qint64> files = filesByGroup.value(group);
+        for (qint64 file : files) {
+            if (settled.contains(file))
+                continue;
             setFileExport(c, {{QStringLiteral("C"), config}, {QStringLiteral("F"), file}}, value);
-        groups += idsOf(c, groupsOf, child);
+            settled.insert(file);
+        }
     }
 }
 
